The checks that read back which ring columns the window shows run on a 100 x 100 display with a margin of 10 on every side. With equal margins, a wrap or redraw that took one side's width for another's would still pass, although the display accepts a different margin on each side. The helpers that mark the ring and read the window also assume that size and margin. We want the window and the wrap checked on a display with four different margins too, and the existing checks should keep expecting what they expect now.

MARGIN is Rect(-10, -10, 10, 10), so left, top, right and bottom are all 10 pixels wide. The display uses these widths for different purposes. The left margin says where ring column 0 lies in the back buffer, the right margin says how many overflow columns are copied back at the wrap, and the top margin says where the visible rows start. When all of them are 10, an expression that reads the wrong one gives the right number anyway. A check on that display therefore cannot tell a correct wrap from one that mixes up left and right.

Simply building a display with other margins is not enough, because both helpers are tied to the fixture's geometry. mark_ring starts at x = 10 and writes mark(x - 10). shown_columns draws into a 100 x 100 buffer, reads row 50 and compares it with rows 0 and 99. On a 50 x 20 window with margins of 3 left, 2 above, 5 right and 7 below, mark_ring would give mark(0) to ring column 7 and leave ring columns 0 to 6 unmarked. shown_columns would read row 50, which lies below the 20 visible rows, so it would find background there and fail its own comparison with row 0.

I make the helpers take the geometry from the display they are given. mark_ring starts at -disp.get_margin().x1, and shown_columns uses disp.get_size() for its buffer, its redraw rectangle, its loop and its last row, with size.y / 2 as the middle row. On the 100 x 100 display these expressions give 10, 100, 99 and 50 again, so the present callers get the same marks and the same columns. On the 50 x 20 window mark_ring covers x = 3 to 62 with the marks 0 to 59, and shown_columns reads row 10 and compares it with rows 0 and 19.

Changing MARGIN itself to unequal values would be the other obvious way. I decide against it because many of the numbers expected by the existing checks are worked out for 10 on every side, and those would have to be recalculated. Passing size and margin as extra arguments to the helpers would also work, but every call would then repeat what the display already knows. A second constant, UNEVEN_MARGIN, beside the first keeps both geometries readable, each with its own arithmetic in a comment.

Reading the margin from the object under test has one risk: if get_margin were wrong, the marks would move along with it. For that reason the new test states its back buffer positions as plain numbers. After five scrolls the current column goes from 50 to the period of 55 and returns to 0, and the overflow marks 55 to 59 must lie at x = 3 to 7. If the copy used the left margin's width of 3 columns, x = 6 would still hold mark(3) instead of mark(58). If it wrote to x = 5 instead of x = 3, x = 3 would still hold mark(0).

The neighbours of the copied strip matter as well. Column x = 2 belongs to the left margin and must keep the initial colour, with all four bytes 0, and x = 8 must keep mark(5). Vertically the visible rows are 2 to 21, so rows 2 and 21 at x = 3 receive mark(55) while rows 1 and 22 keep mark(0). Those four rows would show a top margin confused with the bottom one.

The window is checked in three positions. Before scrolling it shows ring columns 0 to 49, and right after the wrap it shows 5 to 54 in one run. One scroll later it shows 6 to 54 followed by ring column 0, which now holds mark(55). That last column also tests the rows of the redraw, because it carries mark(55) only in the visible rows. A redraw shifted up or down would bring mark(0) into the top or bottom row, and the comparison inside shown_columns would fail.

Prefilling has to be off in this test, since it would overwrite the marks in the overflow before the wrap copies them. The marks stay distinct because the highest one is 59, far below the limit of 255 set by the blue byte. The display code needs no change: its wrap already takes the start from the left margin and the width from the right one, so the new expectations follow from what it does today.

@@ -35,6 +35,11 @@
 const Rect     MARGIN(-10, -10, 10, 10);
 const AlphaRGB FILL = bgra(1, 2, 3, 4);
 
+// Four different widths, so that one side taken for another shows. On a 50 x 20 window they give
+// a ring of 50 + 5 = 55 columns and an overflow of 5. Ring column k lies at back buffer x = 3 + k,
+// and visible row y at 2 + y.
+const Rect UNEVEN_MARGIN(-3, -2, 5, 7);
+
 // A colour per ring column, so that the window's contents name the columns they show.
 AlphaRGB mark(int k) { return bgra(k & 0xFF, 0x80, 0x40, 0); }
 
@@ -55,28 +60,30 @@
 void mark_ring(Disp& disp)
 {
     const Coord2D size = disp.use_back_buffer().get_size();
-    // Starts at 10 to leave the left margin unmarked. On the fixture's display, x = 120 to 129 is
-    // the overflow and gets the marks 110 to 119.
-    for (int x = 10; x < size.x; ++x)
-    {
-        for (int y = 0; y < size.y; ++y) { back_pix(disp, x, y) = mark(x - 10); }
+    const int     left = -disp.get_margin().x1;
+    // Starts at ring column 0 to leave the left margin unmarked. On the fixture's display, x = 120
+    // to 129 is the overflow and gets the marks 110 to 119.
+    for (int x = left; x < size.x; ++x)
+    {
+        for (int y = 0; y < size.y; ++y) { back_pix(disp, x, y) = mark(x - left); }
     }
 }
 
 // The ring columns the window shows, left to right, read from its drawing.
 std::vector<int> shown_columns(Disp& disp)
 {
-    TestBuffer buf(Coord2D(100, 100), bgra(0, 0, 0, 0xEE));
-    disp.redraw(Rect(0, 0, 100, 100), buf);
+    const Coord2D size = disp.get_size();
+    TestBuffer    buf(size, bgra(0, 0, 0, 0xEE));
+    disp.redraw(Rect(Coord2D(0, 0), size), buf);
     EXPECT_TRUE(buf.guards_intact());
     std::vector<int> cols;
-    for (int x = 0; x < 100; ++x)
+    for (int x = 0; x < size.x; ++x)
     {
         // One row stands for the whole column. The top and bottom rows must agree with it, so a
         // blit that misses rows fails here.
-        const AlphaRGB p = buf.at(x, 50);
+        const AlphaRGB p = buf.at(x, size.y / 2);
         EXPECT_EQ(buf.at(x, 0), p) << x;
-        EXPECT_EQ(buf.at(x, 99), p) << x;
+        EXPECT_EQ(buf.at(x, size.y - 1), p) << x;
         // Green 0x80 tells a mark from the filling colours and from the background, which give -1.
         // The ring index is in the blue byte, so marks stay distinct up to 255.
         cols.push_back(p.g == 0x80 ? p.b : -1);
@@ -266,6 +273,31 @@
         EXPECT_EQ(buf.at(x, 0), exp) << x;
         EXPECT_EQ(buf.at(x, 19), exp) << x;
     }
+}
+
+TEST(ScrScrollDispUneven, WrapAndWindowKeepTheFourMarginsApart)
+{
+    Disp disp(Coord2D(50, 20), UNEVEN_MARGIN);
+    disp.enable_prefilling(false);
+    mark_ring(disp);
+    EXPECT_EQ(shown_columns(disp), range(0, 49));
+
+    disp.scroll(5);
+    EXPECT_EQ(disp.get_cur_col(), 0);
+    // The overflow columns 55 to 59 now lie at x = 3 to 7, and the columns beside them are kept.
+    EXPECT_EQ(back_pix(disp, 2, 10), bgra(0, 0, 0, 0));
+    for (int k = 0; k < 5; ++k) { EXPECT_EQ(back_pix(disp, 3 + k, 10), mark(55 + k)) << k; }
+    EXPECT_EQ(back_pix(disp, 8, 10), mark(5));
+    // The visible rows are 2 to 21, and only they are moved.
+    for (int y : {2, 21}) { EXPECT_EQ(back_pix(disp, 3, y), mark(55)) << y; }
+    for (int y : {1, 22}) { EXPECT_EQ(back_pix(disp, 3, y), mark(0)) << y; }
+    EXPECT_EQ(shown_columns(disp), range(5, 54));
+
+    // Ring column 0 differs between visible and other rows, so a window shifted up or down fails.
+    disp.scroll(1);
+    std::vector<int> exp = range(6, 54);
+    exp.push_back(55);
+    EXPECT_EQ(shown_columns(disp), exp);
 }
 
 TEST(ScrScrollDispEmpty, RingWithoutColumnsNeitherScrollsNorDraws)
